The Base64 tests exercise only a handful of the 64 digits and a handful of illegal bytes. A wrong entry in either direction of the code table could therefore go unnoticed. Please pin the whole alphabet for encoding and decoding. Check also that a byte which is neither a digit, a pad nor a line break is refused at its own offset. Add cases for zero bytes, spare low bits before a single pad, text made only of line breaks, and error offsets after line breaks and around pads. The existing checks must stay as they are.

The encoding checks I start from use prefixes of "fooba" plus two short byte strings, "\xff\xfe\xfd" and "\xfb\xef". These cover the tail lengths and the two non-alphanumeric digits well, but they produce only a few distinct characters. If the encoder had 'K' and 'L' swapped, none of these expectations would change. The same weakness exists on the decoding side, where the texts in the table are mostly variations on "Zm9v".

The most direct remedy is to make one input that uses each digit once. Sixteen groups of four consecutive digit values, from 0 to 63, pack into 48 bytes, and the encoding of those bytes must be the alphabet itself. The first group holds the values 0, 1, 2 and 3, which pack to the bytes 0x00, 0x10 and 0x83 and must come out as "ABCD". The last group must come out as "89+/". With 48 bytes there is no tail, so padding does not enter into this check.

Decoding the alphabet must give the same 48 bytes back, which checks the value of each digit in the other direction. I compare with the packed bytes and do not rely on a round trip alone. A round trip through an encoder and a decoder that share the same wrong table would succeed, whereas a comparison with independently computed bytes fails. The alphabet is written out once at the top of the file as kAlphabet, because the refusal check needs it as well.

For illegal input, the present tables pick examples such as the URL-safe "-_8=" and a NUL after "Zm9v". A loop over the byte values is a better fit here, because a decoder's lookup can go wrong at any single value, including those from 0x80 upwards where a signed char turns negative. I append each value to "Zm9", so the byte under test is always the fourth one and completes the group if it is a digit. "Zm9v" must then decode without an error, while "Zm9." must fail with "illegal base64 data at input byte 3".

Three values cannot go through that loop under the same rule. "Zm9=" is a valid text with one pad, and a CR or LF is skipped, so the text would end inside its group and the error would belong to a different offset. I leave those three out of the loop, since pads and line breaks are covered by table rows. The failure message prints the numeric value and not the character, because many of these bytes are unprintable.

Some rules are checked in only one of their forms in the rows next to the ones I extend. "Zh==" shows that spare low bits are ignored before two pads, but the form with one pad has a different number of spare bits, two instead of four. "Zm9=" covers it: the digit '9' has the value 61 where "Zm8=" would have 60, so the lowest bit is set, and the bytes must still be "fo". I also add "\r\n" alone, which must give no bytes and no error, because line breaks are skipped anywhere and empty text is valid.

Zero bytes deserve their own cases because they are easily lost where a string is treated as NUL-terminated. One zero byte must encode to "AA==" and two to "AAA=", and "AAA=" must decode to a string of two zero bytes. The expected values have to be built with the std::string constructor that takes a count, since a plain literal would stop at the first NUL and compare as empty.

The offset table gains rows where a plausible mistake gives a different number. In "Zm\r\n9." the offending byte is at offset 5, whereas a decoder that counted only the characters it kept would say 3. "Zg==Zg==" must name byte 4, the first one after the finished padding, and "Zm9vYmE==" must name byte 8, the surplus pad. In "Zg= =" the space stands where the second pad belongs, so the offset is 3. These follow from the same principle as the neighbouring rows: the error names the first byte that cannot stand.

All of this rests on what base64.h promises: the standard alphabet, required padding, CR and LF skipped anywhere, spare low bits ignored, and an error that names the offending input byte. I therefore expect no change in the implementation. The new rows reuse the existing table loops, so they get the same checks on the error and the bytes as their neighbours, and no existing expectation is altered.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include "platform/base64.h"
+
+// The 64 digits of RFC 4648 in the order of their values.
+static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesEveryTailLength) {
     const char* expected[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE="};
@@ -8,6 +11,23 @@
     for (size_t n = 0; n <= 5; ++n) EXPECT_EQ(base64Encode(text.substr(0, n)), expected[n]) << n;
     EXPECT_EQ(base64Encode("\xff\xfe\xfd"), "//79");
     EXPECT_EQ(base64Encode("\xfb\xef"), "++8=");
+    EXPECT_EQ(base64Encode(std::string(1, '\0')), "AA==");
+    EXPECT_EQ(base64Encode(std::string(2, '\0')), "AAA=");
+}
+
+TEST(Base64, CodesTheWholeAlphabet) {
+    // The digit values 0 to 63 in order, packed four to every three bytes.
+    std::string bytes;
+    for (int v = 0; v < 64; v += 4) {
+        int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(base64Encode(bytes), kAlphabet);
+    Base64Result r = base64Decode(kAlphabet);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.bytes, bytes);
 }
 
 TEST(Base64, DecodesByTheStandardRules) {
@@ -22,7 +42,10 @@
         {"Zm9vYmE=", "fooba", true},
         {"Zm\r\n9v\nYg=\r\n=\n", "foob", true},  // line breaks anywhere, also between pads
         {"Zh==", "f", true},                      // spare low bits need not be zero
+        {"Zm9=", "fo", true},                     // the same before a single pad
         {"++8=", "\xfb\xef", true},
+        {"AAA=", std::string(2, '\0'), true},
+        {"\r\n", "", true},       // nothing but line breaks
         {"Zm9vYg", "", false},    // pads left out
         {"Zm9vYg=", "", false},   // one pad where two are needed
         {"Zm9vYmE==", "", false}, // a pad too many
@@ -48,6 +71,20 @@
     EXPECT_EQ(base64Decode("Zm 9v").error->text, "illegal base64 data at input byte 2");
 }
 
+TEST(Base64, RefusesBytesOutsideTheAlphabet) {
+    for (int value = 0; value < 256; ++value) {
+        char c = static_cast<char>(value);
+        if (c == '=' || c == '\r' || c == '\n') continue;  // legal, but not as digits
+        Base64Result r = base64Decode(std::string("Zm9") + c);
+        if (kAlphabet.find(c) != std::string::npos) {
+            EXPECT_FALSE(r.error) << value;
+        } else {
+            ASSERT_TRUE(r.error) << value;
+            EXPECT_EQ(r.error->text, "illegal base64 data at input byte 3") << value;
+        }
+    }
+}
+
 TEST(Base64, ErrorNamesTheFirstByteThatCannotStand) {
     struct Case {
         std::string text;
@@ -64,6 +101,10 @@
         {"====", 0},
         {"Z===", 1},
         {"-_8=", 0},
+        {"Zm\r\n9.", 5},     // skipped line breaks count towards the offset
+        {"Zg==Zg==", 4},
+        {"Zm9vYmE==", 8},    // a pad too many
+        {"Zg= =", 3},        // a space where the second pad belongs
         {std::string("Zm9v\0", 5), 4},
     };
     for (const auto& c : cases) {
